When a bar is missing from an envelope text, the diaphragm checks go on without its forces, and the rows in the .DFG listing look the same as those of a complete check. The only warning is a grouped message on screen, which is gone once the run ends. A printed listing can therefore show a comfortable result that rests on half the girders.

The listing should say, below the results of a support case or of an intermediate diaphragm, that the check is incomplete, and which bars the envelope lacks. Listings of complete envelopes must stay as they are.

The gap is in what the listing keeps. In `cargas_apoyo_df` a girder whose bar is not found in the Nx or Vz text is told through `muestra_mensaje_agrupado` and skipped with `continue`. `diafragma_intermedio_df` does the same for a gap between girders when `esfuerzos_intermedio_df` returns false. In both cases the forces come from whatever bars are left, and nothing about the skipped ones reaches the code that writes the rows.

An example shows the effect. Take support 1 of a deck with two girders, where the Nx text gives -350 for girder 1 and has no line for girder 2, whose real force would be -420. Today `Nmin` becomes -350 and the "N  min" row is written with that value, exactly as it would be if both girders had been read. If both bars are missing, `Nmin` stays at 0.0 and the row shows no axial force at all, which reads as a very safe post.

The message on screen does not make up for this. It names the diaphragm but not the bar, and `AvisosAgrupados` shows repeated messages of one kind as the first text plus a count. With several diaphragms affected, the user learns the number of one of them and how many further messages came. The listing is what gets filed with the calculation, so the information belongs there, next to the numbers it qualifies.

I want to carry the labels of the missing bars rather than a plain flag. The label is the name the bar has in the envelope text, so it is what somebody needs in order to look for the cause. `CargasApoyoDF` gets two vectors, one for each envelope, because the two support cases draw on different texts: case 1 takes its forces from Nx and case 2 from Vz. A single shared list would mark case 2 as incomplete when only the Nx text has a hole.

For the intermediate diaphragms one vector per place is enough. All their envelope forces come from the My text, and the label already distinguishes the profile and the pair of girders. The label is computed once in a local `e`, passed to `esfuerzos_intermedio_df` and stored if that call fails. With two girders and one profile, a missing bar 302005 leaves `Ni` and `Mi` at zero today, and the row shows the frame moment alone. The numbers remain the same afterwards, but the note below them gives "1 de 1" and 302005.

One function writes the note for both kinds of diaphragm, so the wording is the same throughout. It states how many of the expected bars are absent and then lists their labels. The total matters because "1 de 2" and "2 de 2" mean different things: in the second case no envelope force enters the check. In the example above, the "N  min" row keeps its -350 and is followed by a line with "1 de 2" for Nx and another with the label of girder 2, such as 602001. The labels go six to a row, so a deck with many girders does not produce one very long line.

I considered a new mark at the end of the row, like " * " or " ! ", and decided against it. A mark needs an entry in the legend, which would change the heading of every listing, and it could not say which bar is missing. Leaving out the rows of an incomplete check would be worse, because the girders that were found still give useful results. Stopping the run would take away the remaining diaphragms too. A note that appears only when something is missing leaves ordinary listings untouched, since the function returns at once for an empty vector.

The note goes after the post row and before the blank line that closes each block, so it stays with the results it refers to. In the support loop, a case whose frame could not be solved is probably left before that point and writes neither rows nor a note. I leave that as it is, because without rows there is no result that could be misread. The existing messages on screen stay too, with the same text and grouping, and so do the forces, the resistances and the interaction values.

Tests should pin down four things. With complete envelopes the listing holds no "COMPROBACIÓN INCOMPLETA" line. With one bar removed from the Nx text only, the note appears under the "N  min" row of that support and not under "|M| max". With a bar removed from the My text, the note appears under the post row of that place with the right label. With more than six bars missing, the labels continue on a second row.

Any present test that removes a bar from an envelope and compares the whole listing line by line would notice the extra lines, which still has to be checked. A test that looks only at the message or at the force values should not be affected, as neither changes. No signature of a public function changes, so the window that launches the step calls it exactly as before.

@@ -243,10 +243,34 @@
   // Two load cases: the lowest axial force with the shear of the same line, and the greatest shear
   // with the axial force of the same line. Shears are kept as absolute values.
   double Nmin = 0.0, VNmin = 0.0, NVmax = 0.0, Vmax = 0.0;
+  // Bars that each envelope lacks. They are kept apart because the first case draws on the Nx text
+  // and the second on the Vz text.
+  std::vector<int> sin_nx, sin_vz;
 };
 
 // Told for every girder whose element an envelope lacks: gathered over the post-process.
 const std::string kDiafragmaSinCalcularDF = "No se ha calculado el diafragma ";
+
+// Notes below the rows of a check the bars missing from its envelope, out of the `total` that it
+// draws on. "2 de 2" thus tells that no envelope force entered the check. Writes nothing when no
+// bar is missing, so the listing of a complete envelope carries no trace of it.
+void escribe_barras_ausentes_df(TArchivoTexto& f, const std::string& esfuerzo,
+                                const std::vector<int>& ausentes, int total) {
+  // Six labels to a row keep the note within the width of the table.
+  constexpr std::size_t kBarrasPorFila = 6;
+  if (ausentes.empty()) return;
+  f.escribe_linea("   COMPROBACIÓN INCOMPLETA: barras ausentes de la envolvente de " + esfuerzo +
+                  ": " + entero_a_texto(static_cast<long long>(ausentes.size())) + " de " +
+                  entero_a_texto(total));
+  std::string fila;
+  for (std::size_t k = 0; k < ausentes.size(); ++k) {
+    fila += e_df(ausentes[k], 10);
+    if ((k + 1) % kBarrasPorFila == 0 || k + 1 == ausentes.size()) {
+      f.escribe_linea("   " + fila);
+      fila.clear();
+    }
+  }
+}
 
 // Goes through the girders twice, once in each envelope, and keeps the worst girder of each. A
 // girder missing from a text is reported and left out, and the others still count.
@@ -257,6 +281,7 @@
     const int e = d.etiquetas().conexion(1, g, n);  // the bar over the bearing
     const long i = nx.busca(e);
     if (i < 0) {
+      c.sin_nx.push_back(e);
       muestra_mensaje_agrupado(kDiafragmaSinCalcularDF,
                                kDiafragmaSinCalcularDF + entero_a_texto(a));
       continue;
@@ -278,6 +303,7 @@
     const int e = d.etiquetas().conexion(1, g, n);  // the bar over the bearing
     const long i = vz.busca(e);
     if (i < 0) {
+      c.sin_vz.push_back(e);
       muestra_mensaje_agrupado(kDiafragmaSinCalcularDF,
                                kDiafragmaSinCalcularDF + entero_a_texto(a));
       continue;
@@ -422,6 +448,11 @@
                     marca_df(std::fabs(N) > std::fabs(Nrd), " * ") +
                     marca_df(std::fabs(Mpost) > std::fabs(Mrd_post), " + ") +
                     marca_df(std::fabs(eta) > 1.0, " ! "));
+    // Each case answers only for the envelope that its own forces come from.
+    if (caso == 1)
+      escribe_barras_ausentes_df(f, "Nx", c.sin_nx, d.vigas);
+    else
+      escribe_barras_ausentes_df(f, "Vz", c.sin_vz, d.vigas);
     f.escribe_linea();
   }
   f.cierra();
@@ -537,11 +568,17 @@
   // Zero is what remains for a profile when no girder gap has its element in the envelope; the
   // check then rests on the frame moments alone.
   TablaFija<double, 1, kMaxPerfilesDiafragmaBJ> Ni(0.0), Mi(0.0);
+  // Bars of this place that the envelope lacks, over all its profiles; noted below its rows.
+  std::vector<int> ausentes;
   for (int p = 1; p <= np; ++p) {
     bool hay = false;
     for (int g = 1; g <= d.vigas - 1; ++g) {
+      const int e = d.etiquetas().diafragma(p, g + 1, i);
       double N = 0.0, M = 0.0;
-      if (!esfuerzos_intermedio_df(my, d.etiquetas().diafragma(p, g + 1, i), i, N, M)) continue;
+      if (!esfuerzos_intermedio_df(my, e, i, N, M)) {
+        ausentes.push_back(e);
+        continue;
+      }
       // Keeps the gap between girders with the greatest absolute moment, along with the axial
       // force of that same line, not the greatest axial force.
       if (!hay || std::fabs(M) > std::fabs(Mi[p])) {
@@ -636,6 +673,8 @@
   f.escribe_linea(f2_df(Mpost, 54) + f2_df(montante.momento_resistente, 9) +
                   std::string(15, ' ') +
                   marca_df(Mpost > std::fabs(montante.momento_resistente), " + "));
+  // One bar is expected for each profile in each gap between girders.
+  escribe_barras_ausentes_df(f, "My", ausentes, np * (d.vigas - 1));
   f.escribe_linea();
   f.cierra();
 }
